When an outgoing datagram cannot be sealed, ClientSessionSocket still hands the inner socket an empty datagram in its place. That puts a pointless datagram on the wire and takes a place in the send batch. Such a datagram should be dropped on its own and count as sent, like any other lost datagram, while the rest of the batch goes out and callers still resume at the right item.

In try_send, each item of a batch takes a sequence number and goes through wrap_packet. If that call returns an error, sealed[i] becomes a default Packet, and out[i] is still filled with the item's address and an empty span. All n entries then go to the inner socket. The failure is therefore turned into a zero-length datagram to the peer, which carries no prefix, no sequence and no tag, so it can never open as a session datagram. The DatagramSocket interface already says what should happen here: errors other than would-block count as sent, the datagram is lost, and QUIC recovers it like any other loss.

The empty entry exists because the present code relies on out[i] matching items[done + i], so that done += sent is correct. If I leave out failed items, that correspondence breaks, and the count from the inner socket no longer says where the caller should resume. I therefore pack the sealed datagrams at the front of out and record, for each one, its position in the batch in a small source array. If the inner socket declines the datagram at index sent, the caller must resume at source[sent]. If it takes everything, the whole batch of n items is finished, including any failures at its end.

Stopping the batch at the first failure would be simpler, but a return value below items.size() means that the next item would block. The caller would then probably wait for writability and offer the same item again, although the socket was never full. Dropping the item keeps the meaning of the return value intact.

Take four items where the second one fails to seal. Today the inner socket gets four datagrams, one of them empty, and if it accepts them all the result is 4. With the new code it gets three, source holds 0, 2 and 3, and the result is still 4. If the inner socket accepts only two, today's result is 2, because the empty datagram used up one of the two places. The new result is source[2], which is 3, so the first and third items have gone out, the second is lost, and the caller resumes at the fourth. When every item seals, source[sent] equals sent, so the results are the same as today. When no item in a batch seals, there is nothing to hand on, so I skip the inner call and count the batch as done.

A test with an in-memory inner socket that accepts a limited number of datagrams should pin the resume position for batches that seal completely, including a batch that is only partly accepted. The failure path is harder to reach from a test, because Cipher offers no way to force an encryption error and its plaintext bound is far above any real datagram. The comment about what done counts has to change too, since done now also includes dropped items.

@@ -3,7 +3,8 @@
  * the nonce prefix and a rising sequence number, and each incoming datagram is opened before the
  * caller sees it. Both directions work in batches of up to kBatch through the inner socket's
  * non-blocking calls. Readiness waits and the local address pass straight through to the inner
- * socket.
+ * socket. An outgoing datagram that cannot be sealed is dropped and counted as sent; the rest of
+ * its batch still goes out.
  */
 #include "client/session_socket.hpp"
 
@@ -63,9 +64,12 @@
 std::size_t ClientSessionSocket::try_send(std::span<const SendItem> items) {
   std::array<Packet, kBatch> sealed;
   std::array<SendItem, kBatch> out;
+  // source[k] is the position within the current batch of the item that out[k] carries.
+  std::array<std::size_t, kBatch> source;
   std::size_t done = 0;
   while (done < items.size()) {
     const std::size_t n = std::min(kBatch, items.size() - done);
+    std::size_t ready = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto& item = items[done + i];
       const std::size_t total = item.data.size() + vorn_common::kSessionOverhead;
@@ -76,14 +80,23 @@
       // matters.
       auto seq = sequence_.fetch_add(1, std::memory_order_relaxed);
       auto packet = vorn_common::wrap_packet(*cipher_, nonce_prefix_, seq, item.data, padding);
-      sealed[i] = packet ? std::move(*packet) : Packet();
-      out[i] = SendItem{item.to, sealed[i].span()};
+      // An item that fails to seal is lost like any other datagram: it takes no place in out.
+      if (!packet) continue;
+      sealed[ready] = std::move(*packet);
+      out[ready] = SendItem{item.to, sealed[ready].span()};
+      source[ready] = i;
+      ++ready;
     }
-    const std::size_t sent = inner_->try_send(std::span<const SendItem>(out.data(), n));
-    done += sent;
-    // done counts only the items the inner socket accepted, which tells the caller where to
-    // resume.
-    if (sent < n) break;
+    const std::size_t sent =
+        ready == 0 ? 0 : inner_->try_send(std::span<const SendItem>(out.data(), ready));
+    if (sent < ready) {
+      // The caller resumes at the first item the inner socket declined. Items dropped before it
+      // count as sent.
+      done += source[sent];
+      break;
+    }
+    // Everything that could be sealed was accepted, so the whole batch is finished.
+    done += n;
   }
   return done;
 }
